The arena tests work on too little memory and too few pieces. They should also cover live pieces that no single block can hold, with those pieces resized, given back and replaced in a mixed order, and with sizes on both sides of the point where pieces stop coming from the blocks. The bytes must be checked before a piece is given back, not just in the pieces that survive to the end, and the test bytes must still tell pieces apart when there are thousands of them. Otherwise a fault in the arena could corrupt a page check unnoticed. Every run should do the same work.

TidyArena cuts its pieces one after another from blocks of kBlockBytes, which is 4 MiB, and keeps given-back pieces in a list per size. The places where such an allocator usually goes wrong are the step from a full block to a new one, and the moment when a reused piece lies next to one that is still held. The tests should work hard on exactly these two places, and today they do not.

piecesStayApart runs three rounds in one arena. The small pieces it asks for probably add up to well under 4 MiB, so I expect that a second block is never needed there. reallocateKeepsTheBytes holds one piece and a 64-byte neighbour, so it adds nothing on this point. A mistake in the move to the next block would therefore probably pass both tests.

There is a second gap in piecesStayApart. The loop that gives back every other piece calls arena.release without looking at the bytes first. If ten pieces are held, the ones at indexes 9, 7, 5, 3 and 1 go back unread, and only pieces that outlive all the rounds are compared. If a later piece had overwritten one of those five, the evidence would be dropped together with the piece. Comparing before the release closes this gap and needs no new loop.

The third weakness is in pattern itself. It writes seed * 131 + i * 7 cut down to one byte, so the seed counts only modulo 256. Seeds 1 and 257 both give 131 as the first byte and agree on every byte after it. Two pieces with these seeds could share one address, and the comparison would still succeed. A test with thousands of pieces would be unreliable on top of such a pattern, so the pattern has to improve first.

The present formula also misses some overlaps between seeds that are close together. Take a piece with seed 17 that starts 80 bytes inside a piece with seed 1. Its first byte is 17 * 131, which is 2227, or 179 modulo 256. Byte 80 of the piece with seed 1 is 131 + 560, which is 691, or 179 as well. Both sequences then advance by 7 per byte, so they stay equal over the whole overlap, and the check reports nothing.

I want a pattern for which I can argue that it works, not one that merely looks more random. Byte i takes one of the four bytes of the seed, chosen by i % 4, and combines it with i * 7 by exclusive or. For seeds 1 and 257 at the same address, the first bytes are both 1, but the second bytes are 7 and 6, so the difference is found. For seed 17 placed 80 bytes into the piece with seed 1, the first bytes compared are 17 and 49.

The general argument rests on two conditions. Pieces start at multiples of 16, which pattern verifies in its return value, so the i % 4 phases of two overlapping pieces line up. Seeds stay below 2^24, so the top byte of every seed is zero. On the bytes that carry this top byte, two patterns agree only if the distance between the pieces is a multiple of 256. In that case the other three bytes agree only if the seeds are equal. Any shared run of four bytes therefore reveals the overlap, while a run of one to three bytes may still go unnoticed, and the comment should promise no more than that.

With this in place, the new test first fills the blocks. It keeps every piece it asks for until more than 2 * kBlockBytes are held, which is over 8 MiB of live memory and cannot fit into two blocks of 4 MiB. The sizes in this phase go up to 16 << 11, or 32768 bytes, so with the 8-byte header they all stay under kBigBytes and come from the blocks. Since no piece exceeds 32768 bytes, at least 257 pieces are needed, which is already more than the old pattern could tell apart.

The second phase takes 5000 steps, each on a piece picked from all that are held. The piece is compared first, and then it is either resized with reallocate or given back and replaced with allocate, in turn. Sizes here reach 16 << 13, which is 131072 bytes or twice kBigBytes, so pieces also cross between the blocks and malloc. After a resize, the first qMin(piece.bytes, bytes) bytes must still match the earlier seed, and only then is the piece written again with a new one.

Comparing all pieces at every step would find a fault sooner, but it would read several megabytes 5000 times. Comparing the touched piece at each step and every held piece at the end loses no finding on a piece that is still held, and it stays cheap. Replacing one piece with another also keeps the number of pieces constant, so the test never has to handle an empty list.

Sizes should not be uniform, because nearly all of them would then be large, while the many small size steps matter just as much. I therefore pick an upper limit among the doublings of 16 first, and a size up to that limit second. The two draws belong in separate statements, because the order of two calls inside one expression could differ between compilers. std::mt19937 with a fixed seed gives the same numbers everywhere, and a plain remainder avoids the standard distributions, whose results may vary between libraries.

The Piece struct is local to piecesStayApart, and the new test needs the same three members, so it moves next to pattern, together with a small helper that compares a whole piece. I leave the calls to pattern in reallocateKeepsTheBytes alone, because they pass separate sizes and the signature does not change. The new test expects only that pieces stay apart, are aligned to 16 bytes and keep their contents. It makes no claim about which address a piece gets, since that would tie it to details that it does not need.

@@ -2,21 +2,45 @@
 #include "support/test_main.h"
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
 
-// Bytes that tell a piece apart from any other; `check` compares instead of writing.
+// Bytes that tell a piece apart from any other; `check` compares instead of writing. Four bytes
+// in a row carry the whole seed, so two pieces that share as many never both pass the check
+// (for pieces aligned as below and seeds under 1 << 24).
 bool pattern(void* piece, std::size_t bytes, int seed, bool check)
 {
     auto* p = static_cast<unsigned char*>(piece);
     for (std::size_t i = 0; i < bytes; ++i) {
-        const auto b = static_cast<unsigned char>(seed * 131 + i * 7);
+        const auto part = static_cast<unsigned>(seed) >> (i % 4 * 8);
+        const auto b = static_cast<unsigned char>(part ^ (i * 7));
         if (check && p[i] != b)
             return false;
         p[i] = b;
     }
     return reinterpret_cast<std::uintptr_t>(piece) % 16 == 0; // aligned as malloc's are
+}
+
+// A piece a test holds, and the seed of the bytes in it.
+struct Piece
+{
+    void* at;
+    std::size_t bytes;
+    int seed;
+};
+
+bool intact(const Piece& piece)
+{
+    return pattern(piece.at, piece.bytes, piece.seed, true);
+}
+
+// A size from 1 to 16 << doublings, the small ones as likely as the large.
+std::size_t someBytes(std::mt19937& random, unsigned doublings)
+{
+    const std::size_t most = std::size_t(16) << (random() % (doublings + 1));
+    return 1 + random() % most;
 }
 
 } // namespace
@@ -32,12 +56,6 @@
     void piecesStayApart()
     {
         TidyArena arena;
-        struct Piece
-        {
-            void* at;
-            std::size_t bytes;
-            int seed;
-        };
         std::vector<Piece> pieces;
         int seed = 0;
         for (int round = 0; round < 3; ++round) {
@@ -49,12 +67,13 @@
             }
             for (std::size_t i = pieces.size(); i-- > 0;)
                 if (i % 2) {
+                    QVERIFY2(intact(pieces[i]), qPrintable(QString::number(pieces[i].bytes)));
                     arena.release(pieces[i].at);
                     pieces.erase(pieces.begin() + qsizetype(i));
                 }
         }
         for (const Piece& p : pieces) {
-            QVERIFY2(pattern(p.at, p.bytes, p.seed, true), qPrintable(QString::number(p.bytes)));
+            QVERIFY2(intact(p), qPrintable(QString::number(p.bytes)));
             arena.release(p.at);
         }
         void* passing = arena.allocate(2000);
@@ -98,6 +117,44 @@
         arena.release(moved);
         arena.release(neighbour);
     }
+
+    // More pieces than two blocks hold, then resized or given back and replaced in a mixed
+    // order: each is checked before it is touched, and all of them at the end. The numbers
+    // come from a fixed seed, so every run does the same.
+    void mixedWorkOverSeveralBlocks()
+    {
+        TidyArena arena;
+        std::mt19937 random(1);
+        std::vector<Piece> pieces;
+        int seed = 0;
+        std::size_t held = 0;
+        while (held <= 2 * TidyArena::kBlockBytes) {
+            const std::size_t bytes = someBytes(random, 11); // small enough for the blocks
+            void* at = arena.allocate(bytes);
+            QVERIFY(at && pattern(at, bytes, ++seed, false));
+            pieces.push_back({at, bytes, seed});
+            held += bytes;
+        }
+        for (int step = 0; step < 5000; ++step) {
+            Piece& piece = pieces[random() % pieces.size()];
+            QVERIFY(intact(piece));
+            const std::size_t bytes = someBytes(random, 13); // up to twice kBigBytes
+            if (step % 2) {
+                arena.release(piece.at);
+                piece.at = arena.allocate(bytes);
+            } else {
+                piece.at = arena.reallocate(piece.at, bytes);
+                QVERIFY(piece.at && pattern(piece.at, qMin(piece.bytes, bytes), piece.seed, true));
+            }
+            piece.bytes = bytes;
+            piece.seed = ++seed;
+            QVERIFY(piece.at && pattern(piece.at, bytes, seed, false));
+        }
+        for (const Piece& p : pieces) {
+            QVERIFY2(intact(p), qPrintable(QString::number(p.bytes)));
+            arena.release(p.at);
+        }
+    }
 };
 
 VORLANE_TEST_MAIN(TidyArenaTest)
